Simplify the internals of the HTTPS fetch. The scheme, host and port of an address are packed into one string with separators, and the https check then has to look for a prefix that includes the separator. The status of a transfer comes back in the return value, but its body comes back through an output parameter, so the caller puts the two together by hand. Four nearly identical deleter types serve the curl pointers. Each of these should be expressed directly, so that the code is easier to read and change safely. Results, limits and error texts must stay as they are.

The code I want to simplify does its job, so this is about how its data is represented. In three places a value has a clear shape that the code does not express: the origin of an address, the answer of one transfer, and the ownership of memory that curl allocates. Anyone changing the function has to work out those shapes from conventions first, and I would rather have the types state them.

The origin is the most awkward of the three. `origin_of` asks curl for the scheme, host and port in a loop and appends each to a `std::string`, followed by a '|' character. The result is only good for comparing with another such string. As soon as `update_get` needs a single component, it has to know the format, which is why it tests `starts_with("https|")`. The separator is therefore an agreement between two functions that no type records.

Take an https address on a host called h with no port. Today `origin_of` returns the text "https|h|443|", because `CURLU_DEFAULT_PORT` makes curl supply 443, and the prefix test passes. With a small `Origin` struct the same address gives scheme "https", host "h" and port "443", and the test becomes `origin->scheme != "https"`. For a plain http address, the present string starts with "http|" and is refused. The new comparison refuses it as well, with the same "not an https address" text.

The two tests agree in general, not just for these inputs. The scheme is the first thing appended and '|' comes right after it, so a string starting with "https|" means that the scheme is exactly "https". The struct says this without the trailing character, which is easy to drop by mistake. Dropping it would also let through any longer scheme that merely begins with those five letters, and that trap disappears along with the string.

The loop over `CURLUPart` values also hides a special case, because `flags` depends on whether the current part is the port. With three named fields I prefer three named lookups, and only the port lookup passes the flag. A helper, `url_part`, makes the `curl_url_get` call, copies the text and frees curl's buffer. The explanation of the default port then sits directly above the one call it concerns, instead of inside a loop that also handles two other parts.

Failure handling needs a little care here. The loop returns `std::nullopt` at the first part that curl cannot deliver. The new code asks for all three parts and then returns `std::nullopt` if any of them is absent. The outcome is the same for a caller, since these calls only read from a handle that has already been parsed. The only difference is up to two more cheap lookups on a path that ends in a refusal anyway.

The comment at the top says that a redirect target's scheme, host and port must match those of the first address. That check probably compares two `origin_of` results with `!=`, so the new type has to support it. A defaulted `operator==` on `Origin` is enough: C++20 derives `!=` from it, and `std::optional` builds its own comparison on top. A target that does not parse still gives an empty optional, which is unequal to an origin that is present.

The second issue is `get_once`. It returns a `OneAnswer` with the status and the redirect target, but it writes the body through a `std::string&` parameter. `update_get` therefore creates an `UpdateResponse` before the call, lends out its `body`, and copies the status into it afterwards. For a 200 answer with an 8-byte body, the 200 arrives in `answer->status` and the 8 bytes arrive in `response.body`, and only the assignment after the call joins them. If `OneAnswer` holds an `UpdateResponse`, both values arrive together in `answer->response`.

To do that, `answer` has to exist before the transfer starts, because `BodySink` keeps a pointer to the string it fills. I therefore declare it just above the sink and point the sink at `answer.response.body`. The object stays where it is for the whole transfer and is only moved when the function returns, after curl has finished writing. On an error return it is destroyed with whatever part of the body it has received. Today a partial body is dropped as well, when `update_get` returns the error.

I considered letting `BodySink` own the string instead of pointing at it. That would mean changing the write callback too and then moving the string out at the end, which is more code for the same result. Keeping the pointer leaves the sink's definition alone. In `update_get`, the final answer is returned with `std::move(answer->response)`. Without the move, returning a member of a local object would copy the body, and a downloaded package may well be large.

The third issue is the deleters. There are four structs, each with one `operator()` that forwards to one curl function, and every `unique_ptr` has to spell out the pair of pointee and deleter. One `CurlDeleter` with four overloads keeps the same mapping from pointer type to release function, and a `CurlPtr` alias reduces each use to the pointee type. The header list no longer needs to be declared empty and then reset either; it can be initialised directly once the Accept text has been built.

A template that takes the release function as an argument would be shorter still. I decide against it because the address of a function imported from a DLL is not reliably accepted as a template argument on Windows, and whether curl is linked that way depends on the build. Overloads avoid the question. It does not matter that `CURL` may be an alias for void: a `char*`, a `curl_slist*` or a `CURLU*` matches its own overload exactly, and an exact match wins over a conversion to `void*`.

Nothing changes for callers. The updater calls `update_get` twice, once with its endpoint and once with a package URL, and it gets back the same `std::expected<UpdateResponse, std::string>`. The signature, the error texts and the limits are not part of this work. A 3xx answer without a target still leaves `redirect` empty, so it is still returned with its own status and body. The includes do change: `<utility>` is needed for `std::move`, and `<string_view>` goes because its use was the prefix test.

Tests should go through `update_get`, since the helpers are internal. Useful checks are that an http address is refused with its present text, that a 200 answer delivers both status and body, and that a 3xx answer without a Location comes back as it is. A redirect that ends in a 200 answer should return only the final body. The default port deserves a check too: an https address without a port and the same address with :443 must count as the same origin. That one needs a server on port 443, so it may be better done by hand.

@@ -2,33 +2,30 @@
  * Fetches one https address with libcurl and returns the final status and body. Redirects are
  * followed by hand, one transfer for each hop, and a target's scheme, host and port must match
  * those of the first address before it is requested. Received bytes go through a callback that
- * enforces the size limit. Curl's handles and lists sit in unique_ptrs with their own deleters, so
- * early returns release them.
+ * enforces the size limit. Curl's handles, lists and texts sit in a CurlPtr, so early returns
+ * release them.
  */
 #include "app/update/update_http.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
-#include <string_view>
+#include <utility>
 
 namespace lekta::app {
 namespace {
 
 constexpr int max_redirects = 5;
 
-struct CurlEasyDeleter {
+// Releases what curl allocates; the type of the pointer selects the function.
+struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct CurlSlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
 };
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 struct BodySink {
     std::string* body;
@@ -49,40 +46,50 @@
     return bytes;
 }
 
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// One part of a parsed address; none when curl cannot deliver it.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+    char* raw = nullptr;
+    if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK) return std::nullopt;
+    const CurlPtr<char> text(raw);
+    return std::string(text.get());
+}
+
 // The scheme, host and port of an address, lower-cased by curl's parser; none when it does
 // not parse.
-std::optional<std::string> origin_of(const std::string& url) {
-    std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+std::optional<Origin> origin_of(const std::string& url) {
+    const CurlPtr<CURLU> handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    std::string origin;
-    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* raw = nullptr;
-        // Fills in the scheme's default port, so an https address without a port compares equal to
-        // the same one with :443. Without the flag curl reports the absent port as an error.
-        const unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        if (curl_url_get(handle.get(), part, &raw, flags) != CURLUE_OK) return std::nullopt;
-        std::unique_ptr<char, CurlTextDeleter> text(raw);
-        origin += text.get();
-        origin += '|';
-    }
-    return origin;
+    auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+    auto host = url_part(handle.get(), CURLUPART_HOST);
+    // Fills in the scheme's default port, so an https address without a port compares equal to
+    // the same one with :443. Without the flag curl reports the absent port as an error.
+    auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 struct OneAnswer {
-    long status = 0;
+    UpdateResponse response;
     std::string redirect;  // the Location of a 3xx answer, resolved
 };
 
-std::expected<OneAnswer, std::string> get_once(const UpdateRequest& request, const std::string& url,
-                                               std::string& body) {
-    std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
+std::expected<OneAnswer, std::string> get_once(const UpdateRequest& request, const std::string& url) {
+    const CurlPtr<CURL> curl(curl_easy_init());
     if (!curl) return std::unexpected("could not start an HTTP request");
-    std::unique_ptr<curl_slist, CurlSlistDeleter> headers;
     const std::string accept = "Accept: " + request.accept;
-    headers.reset(curl_slist_append(nullptr, accept.c_str()));
+    const CurlPtr<curl_slist> headers(curl_slist_append(nullptr, accept.c_str()));
 
     char error_text[CURL_ERROR_SIZE] = {};
-    BodySink sink{&body, request.max_body};
+    OneAnswer answer;
+    BodySink sink{&answer.response.body, request.max_body};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -108,9 +115,9 @@
     if (code != CURLE_OK)
         return std::unexpected("request to " + url + " failed: " +
                                std::string(error_text[0] ? error_text : curl_easy_strerror(code)));
-    OneAnswer answer;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    if (answer.status >= 300 && answer.status < 400) {
+    long& status = answer.response.status;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400) {
         // Curl fills this in when it does not follow redirects itself. The text belongs to the
         // handle, so it is copied before the handle goes.
         char* location = nullptr;
@@ -124,16 +131,14 @@
 
 std::expected<UpdateResponse, std::string> update_get(const UpdateRequest& request) {
     const auto origin = origin_of(request.url);
-    if (!origin || !std::string_view(*origin).starts_with("https|"))
+    if (!origin || origin->scheme != "https")
         return std::unexpected("not an https address: " + request.url);
     std::string url = request.url;
     for (int redirects = 0;; ++redirects) {
-        UpdateResponse response;
-        auto answer = get_once(request, url, response.body);
+        auto answer = get_once(request, url);
         if (!answer) return std::unexpected(answer.error());
-        response.status = answer->status;
         // A 3xx answer without a target also ends here and is returned as it is.
-        if (answer->redirect.empty()) return response;
+        if (answer->redirect.empty()) return std::move(answer->response);
         // Five redirects are followed and a sixth is refused, so there are at most six requests,
         // each with its own time limit.
         if (redirects == max_redirects) return std::unexpected("too many redirects from " + request.url);
